The Write, Set step time and Start commands always end by redrawing the status badge and invalidating the whole client area. They do this even when the command changed nothing that the pictures show, for example after rewriting a unit that was Ready and still is, or after a failure that leaves the connection and status as they were. Each time, the window repaints its full picture for no visible gain. These three commands should repaint only when something in the picture may have changed. What the operator sees must stay the same, including after a lost connection. Other commands stay as they are.

OnWrite, OnSetStepTime and OnStart share the same tail. Each calls ClearReadoutsIfDisconnected, draws the status badge with the current deviceStatus, calls Invalidate and then EndCommand. None of these steps depends on what the command did. A command that succeeded, one that failed and one that changed nothing on the surface all pay for the same work.

The expensive part is Invalidate. Its contract in DialogWindow is to invalidate the whole client area, and painting copies the off-screen surface to the window. There is no partial form, so a badge that comes out with the same colour and text still costs a full-window copy. The badge drawing is small by comparison, but it is equally pointless when the status has not moved.

The case is easy to reach. Take a connected unit with deviceStatus 1, which is Ready, and an operator who writes the sequence again. After WriteStepData and ReadStatus the status is 1 again. The success branch changes memoryWritten, the read-only flag of the path entry and the progress bar. The first is state and the other two are child controls, so nothing on the surface differs. Today the badge is still redrawn for status 1 and the whole client area is invalidated. With the new condition, neither happens.

The first write to a unit with no data behaves differently, and it has to. The status goes from 0 to 1, the badge must change, and both the drawing and the invalidation are needed. The useful question at the end of a command is therefore whether the status differs from the one the badge already shows. I answer it by remembering deviceStatus on entry, before BeginCommand and before any call to the unit, and comparing it at the end.

Status alone is not enough, because a command can draw into the surface itself. When OnSetStepTime succeeds, it calls RedrawGraph, which starts with DrawGraphBase, and the renderer's description says that the base clears the client area. That wipes the badge too, so the badge has to come back even if the status is unchanged. OnStart has a smaller case: without a loaded file it blanks the run voltage and draws that strip, which has to reach the window. Both places therefore have to record that the surface was drawn, and that record forces the badge and the repaint.

The third condition is a lost connection. ClearReadoutsIfDisconnected still runs every time, and when the connection is gone it may blank the readouts. ToolState says deviceStatus is -1 while connected is false, so a loss during the command normally shows up as a status change, for instance from 1 to -1. I still test connected explicitly. A command that starts and ends disconnected would compare -1 with -1, and repainting there costs little and keeps today's behaviour without further argument.

I put the three conditions and the common tail into one small class local to this file, PictureUpdate, created at the top of each of the three handlers. The alternative is a status variable and a boolean in every handler, with the same compound condition written three times, and a later change could easily miss one of them. An explicit Finish call suits this better than a destructor, because the picture must be settled before EndCommand brings the controls back, as it is today.

I considered going further and skipping RedrawGraph when the step count and step time are unchanged. That would save more drawing, but it is not safe from here. The values on entry are not necessarily the ones last drawn: OnWrite can probably leave a new step count in the state without redrawing the graph. Clearing the client area also empties the readout strips, so skipping it would leave old text where the strips are blank today. I leave the graph drawing unconditional.

For a similar reason I do not extend this to the mode buttons or to cancelling a program. Those handlers probably redraw the run voltage at the right edge of the plot on every path, while a running monitor may have placed it elsewhere. Their repaint is therefore not clearly redundant, and I would rather keep this change to the three commands where the condition is simple to justify.

The comparison rests on one assumption: on entry, the badge on the surface shows the current deviceStatus. That holds if whoever changes the status also draws the badge. The run monitor is documented as showing the badge when it reads the status, and the other commands probably do the same, but this should be checked for connecting and for direct output. A monitor tick that arrives while a failure message is open is harmless under the same rule: if it changes the status it draws the badge itself, and a status that still differs at the end gets drawn once more.

Failures keep their message in every case, since ShowFailure comes before the final decision. For a failed ApplyStepTime with the unit still connected and the status still 1, the operator sees the message, and the window is not invalidated by the command. If the same failure closes the connection, connected is false, the readouts are cleared, the badge is drawn for -1 and the window repaints as it does now.

A test with a scripted window should pin both sides. A rewrite that goes from status 1 to 1 should cause no Invalidate and leave every surface pixel as it was, while a write from 0 to 1 should invalidate and show the Ready badge. A successful step-time change at constant status must still show the badge after the graph redraw, a start without a loaded file must invalidate, and a command that loses the connection must end with blank readouts and a repaint.

@@ -4,6 +4,47 @@
 #include "commands/step_file_selection.h"
 
 namespace qmx {
+
+namespace {
+
+// The end of a command that may leave the pictures as they were. Invalidating
+// repaints the whole client area from the off-screen surface, so the badge is
+// drawn and the window repainted only when the command may have changed
+// something they show.
+class PictureUpdate {
+ public:
+  // Created before the command calls the unit: the badge on the surface then
+  // shows the status of that moment, since whoever changes the status draws
+  // the badge.
+  explicit PictureUpdate(CommandContext& ctx) : ctx_(ctx), shownStatus_(ctx.state.deviceStatus) {}
+  PictureUpdate(const PictureUpdate&) = delete;
+  PictureUpdate& operator=(const PictureUpdate&) = delete;
+
+  // The command has drawn into the surface itself. The window has to show it,
+  // and a redrawn graph base has cleared the badge along with the rest.
+  void SurfaceDrawn() { surfaceDrawn_ = true; }
+
+  // Called once, just before EndCommand.
+  void Finish() {
+    ClearReadoutsIfDisconnected(ctx_);
+    if (!NeedsRepaint()) return;
+    ctx_.renderer.DrawStatusBadge(ctx_.Canvas(), ctx_.state.deviceStatus);
+    ctx_.window.Invalidate();
+  }
+
+ private:
+  bool NeedsRepaint() const {
+    // Without a connection the readouts may just have been blanked.
+    if (surfaceDrawn_ || !ctx_.state.connected) return true;
+    return ctx_.state.deviceStatus != shownStatus_;
+  }
+
+  CommandContext& ctx_;
+  const std::int32_t shownStatus_;
+  bool surfaceDrawn_ = false;
+};
+
+}  // namespace
 
 void ProgramCommands::RedrawGraph() {
   ctx_.renderer.DrawGraphBase(ctx_.Canvas());
@@ -58,6 +99,7 @@
 }
 
 void ProgramCommands::OnWrite() {
+  PictureUpdate picture(ctx_);
   BeginCommand(ctx_);
   std::string message;
   if (ctx_.device.WriteStepData(message) && ctx_.device.ReadStatus(message)) {
@@ -67,28 +109,28 @@
   } else {
     ShowFailure(ctx_, message);
   }
-  ClearReadoutsIfDisconnected(ctx_);
-  ctx_.renderer.DrawStatusBadge(ctx_.Canvas(), ctx_.state.deviceStatus);
-  ctx_.window.Invalidate();
+  // Rewriting a unit that stays Ready changes only controls.
+  picture.Finish();
   EndCommand(ctx_, ids::kWrite);
 }
 
 void ProgramCommands::OnSetStepTime() {
+  PictureUpdate picture(ctx_);
   BeginCommand(ctx_);
   std::string message;
   if (ctx_.device.ApplyStepTime(message) && ctx_.device.ReadStatus(message)) {
     SetProgress(ctx_, 0);
     RedrawGraph();
+    picture.SurfaceDrawn();
   } else {
     ShowFailure(ctx_, message);
   }
-  ClearReadoutsIfDisconnected(ctx_);
-  ctx_.renderer.DrawStatusBadge(ctx_.Canvas(), ctx_.state.deviceStatus);
-  ctx_.window.Invalidate();
+  picture.Finish();
   EndCommand(ctx_, ids::kSetStepTime);
 }
 
 void ProgramCommands::OnStart() {
+  PictureUpdate picture(ctx_);
   BeginCommand(ctx_);
   std::string message;
   if (ctx_.device.StartSequence(message) && ctx_.device.ReadStatus(message)) {
@@ -100,13 +142,12 @@
       // replace it.
       ctx_.state.currentVoltage = ToolState::kNoVoltage;
       ctx_.renderer.DrawRunVoltage(ctx_.Canvas(), ctx_.PlotRight());
+      picture.SurfaceDrawn();
     }
   } else {
     ShowFailure(ctx_, message);
   }
-  ClearReadoutsIfDisconnected(ctx_);
-  ctx_.renderer.DrawStatusBadge(ctx_.Canvas(), ctx_.state.deviceStatus);
-  ctx_.window.Invalidate();
+  picture.Finish();
   EndCommand(ctx_, ids::kStart);
 }
 
